The layout tests only ever place rectangles directly under the canvas, which covers the whole screen and has its origin at the centre. A layout that measured every rectangle from the canvas instead of from its real parent would therefore pass, and so would one that took a parent's origin for its centre. Real screens nest panels, bars and pages, so this gap matters. The tests should also pin where a rectangle lands inside a smaller parent with an off-centre pivot, inside a parent on a scaled canvas, and inside a parent that resizes with the screen. The existing checks stay.

The placement test builds each row's rectangle with `GameObject::CreateUI(c.what, canvas->transform())`, so the parent is always the canvas. At the 720x1280 size that the expected rectangles assume, the canvas, the screen and the parent are one and the same rectangle. The comment in the loop says that each rectangle is placed from its parent, but no row can tell the parent from the screen. The fault is in the test itself: it claims a property that it does not check.

Two wrong layouts would slip through. The first resolves anchors against the root canvas for every rectangle, whatever its depth. The second uses the right parent but assumes that the parent's local origin is its centre. That holds for the canvas, whose coordinates start at the screen centre, and fails for any rectangle with another pivot. `parentRect()` is documented as the parent's rectangle in the parent's own local space, so the parent's pivot is part of the calculation and deserves a row that depends on it.

The smallest parent that exposes both mistakes is a panel that is smaller than the canvas, lies off the screen's centre and has an off-centre pivot. I use a 300 by 400 panel anchored at the canvas's bottom-left corner, with its pivot at (0.25, 1) and an anchored position of (195, 600). The pivot lies 75 units in from the left edge and on the top edge, so the panel covers 120, 200 to 420, 600 on the screen. None of its edges or its centre coincides with one of the canvas, and its origin is neither its centre nor its bottom-left corner.

The stretched rectangle with margins shows the difference in size. Today that row has a sizeDelta of (-40, -40) and expects corners at 20, 20 and 700, 1260, which is the canvas less 20 on each side. The same inputs inside the panel must give 260 by 360, with corners at 140, 220 and 400, 580. A layout that took the span from the canvas would still produce a 680 by 1240 box there, and the new row would reject it.

The centred box shows the origin mistake. Under the panel it must be centred on 270, 400, so its bottom-left corner is at 170, 360. Code that took the panel's origin for its centre would put the box around 195, 600, with that corner at 95, 560. Under the canvas the same mistake makes no difference at all, which is why more rows under the canvas would not help.

I could write a separate test with its own loop, but the setters and the corner checks would be repeated for no gain. Instead `LayoutCase` gets a last member, `inPanel`, which defaults to false. The existing rows keep their text and their meaning, and the panel rows repeat their inputs with a different expected rectangle. I prefer literal expected rectangles to values computed from the panel, because a formula in the test could share an error with the layout code.

Rectangles from earlier rows now pile up under two parents rather than one. This stays harmless for the reason the loop's comment already gives, since siblings play no part in placement. The comment names only the canvas, though, so its wording has to follow.

Nesting also matters once the canvas is scaled, because a grandchild has to receive the scale exactly once. In the scaling test I put a 40 by 40 badge into the bar, with its pivot at the middle of its right edge, 10 units in from the bar's right end. The bar is 100 units high, so the badge runs from 70 to 30 units below the bar's top edge. On the 576 by 1280 screen with a scale of 0.8, its corners must be at 536, 1224 and 568, 1256. I measure them from the bar's top-right corner, because the lines just above already tie that corner to the screen.

The resize test has the same gap one step later. After the frame it looks only at the height of the canvas, 1600 units, and never asks whether anything inside the canvas has followed. I add a page over the lower half of the canvas and a body that fills the page except for 10 units on every side. Once the frame has run, the page is 720 by 800 units, so the body must be 700 by 780, where it was 620 high on the starting screen. In pixels the margin is 8 and the page ends at 640, which puts the body's corners at 8, 8 and 568, 632. I check both units and pixels, so an error in the size and an error in the scale show up separately.

For tolerances I keep what the neighbouring checks use: 0.01 for sizes in canvas units and 0.05 for corners on a scaled canvas. The panel's numbers are whole and its pivot fraction is exact in a float, so rounding should not come near either limit.

I leave out a stretched rectangle with an off-centre pivot and a non-zero position. Its result depends on which point between separated anchors the position is measured from, and I would want to check `AnchorReference` before pinning that. The stretched rectangles I do add either have a centred pivot or lie along an edge where the two anchors meet, and their position is zero. Nothing in the engine has to change, and the new checks follow from the documented layout rules.

@@ -15,12 +15,18 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     engine::Rect screen;  // expected screen rectangle (x, y, w, h) on a 720x1280 screen
+    bool inPanel = false;  // the parent is the test's panel and not the canvas
 };
 
 // With anchors together, sizeDelta is the size itself; with anchors apart, it is added to the span
 // between them. So the margins case gives 720 - 40 = 680 by 1280 - 40 = 1240, centred at 20, 20.
 // The pivot is the point of the rectangle that anchoredPosition moves: in the top-right case it
 // lies at 710, 1270, and the box reaches 100 back from there to 610, 1170.
+//
+// The canvas covers the whole screen and has its origin at the centre, so rows under it cannot
+// tell the parent from the screen, nor the parent's origin from its centre. The panel rows repeat
+// the inputs under a 300x400 panel that covers 120, 200 to 420, 600 and has its pivot off centre.
+// There the margins case gives 300 - 40 = 260 by 400 - 40 = 360, at 140, 220.
 TEST_F(LayoutTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     const LayoutCase cases[] = {
         {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, {260, 600, 200, 80}},
@@ -30,12 +36,23 @@
         {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {610, 1170, 100, 100}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 1180, 720, 100}},
         {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {360, 540, 100, 100}},
+        {"centred in a panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, {170, 360, 200, 80}, true},
+        {"corner of a panel", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {130, 220, 100, 50}, true},
+        {"stretched over a panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {120, 200, 300, 400}, true},
+        {"margins in a panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {140, 220, 260, 360}, true},
+        {"top-right in a panel", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {310, 490, 100, 100}, true},
+        {"top bar of a panel", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {120, 500, 300, 100}, true},
+        {"off-centre in a panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {270, 300, 100, 100}, true},
     };
     Canvas* canvas = MakeCanvas();
+    // The pivot is 0.25 * 300 = 75 from the panel's left edge and on its top edge, so a pivot at
+    // 195, 600 puts the bottom-left corner at 120, 200.
+    GameObject* panel = Rect(canvas->gameObject(), "Panel", {195, 600}, {300, 400}, {0, 0});
+    panel->rectTransform()->SetPivot({0.25f, 1});
     for (const LayoutCase& c : cases) {
-        // Rectangles of earlier cases stay under the canvas, which does no harm because each one
-        // is placed from its parent and not from its siblings.
-        GameObject* go = GameObject::CreateUI(c.what, canvas->transform());
+        // Rectangles of earlier cases stay under the canvas or the panel, which does no harm
+        // because each one is placed from its parent and not from its siblings.
+        GameObject* go = GameObject::CreateUI(c.what, c.inPanel ? panel->transform() : canvas->transform());
         RectTransform* rt = go->rectTransform();
         rt->SetAnchorMin(c.anchorMin);
         rt->SetAnchorMax(c.anchorMax);
@@ -78,6 +95,9 @@
     bar->rectTransform()->SetAnchorMax({1, 1});
     bar->rectTransform()->SetPivot({0.5f, 1});
     bar->rectTransform()->SetSizeDelta({0, 100});
+    // A badge inside the bar, 10 units from its right end and centred in its height.
+    GameObject* badge = Rect(bar, "Badge", {-10, 0}, {40, 40}, {1, 0.5f});
+    badge->rectTransform()->SetPivot({1, 0.5f});
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
@@ -95,16 +115,43 @@
         // The bar's height is fixed in canvas units, so on the screen it grows with the scale: 100
         // units become 133.3 pixels at 960 / 720.
         EXPECT_NEAR(w[2].y - w[0].y, 100 * c.scale, 0.05f) << c.what;
+        // The badge takes the scale once, through the bar. Its 40 units lie in the middle of the
+        // bar's 100, so they run from 70 to 30 units below the bar's top edge.
+        auto b = badge->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(b[0].x, w[2].x - 50 * c.scale, 0.05f) << c.what;
+        EXPECT_NEAR(b[0].y, w[2].y - 70 * c.scale, 0.05f) << c.what;
+        EXPECT_NEAR(b[2].x, w[2].x - 10 * c.scale, 0.05f) << c.what;
+        EXPECT_NEAR(b[2].y, w[2].y - 30 * c.scale, 0.05f) << c.what;
     }
 }
 
 TEST_F(LayoutTest, CanvasFollowsAScreenResizeEveryFrame) {
     Canvas* canvas = MakeCanvas();
+    // The page takes the lower half of the canvas. The body fills the page except for 10 units on
+    // every side, so its size depends on the page and through it on the canvas.
+    GameObject* page = GameObject::CreateUI("Page", canvas->transform());
+    page->rectTransform()->SetAnchorMin({0, 0});
+    page->rectTransform()->SetAnchorMax({1, 0.5f});
+    page->rectTransform()->SetSizeDelta({0, 0});
+    GameObject* body = GameObject::CreateUI("Body", page->transform());
+    body->rectTransform()->SetAnchorMin({0, 0});
+    body->rectTransform()->SetAnchorMax({1, 1});
+    body->rectTransform()->SetSizeDelta({-20, -20});
     Screen::SetSize(576, 1280);
     // Refresh is not called here on purpose: the frame itself has to notice the new size. The
     // expected 1600 is 1280 / 0.8, the scale kept by width.
     Step();
     EXPECT_NEAR(canvas->gameObject()->rectTransform()->rect().height, 1600, 0.01f);
+    // The page is now 720 by 800 units, which leaves 700 by 780 for the body.
+    Vector2 size = body->rectTransform()->rect().size();
+    EXPECT_NEAR(size.x, 700, 0.01f);
+    EXPECT_NEAR(size.y, 780, 0.01f);
+    // On the screen the margin is 10 * 0.8 = 8 pixels and the page ends at 576, 640.
+    auto w = body->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(w[0].x, 8, 0.05f);
+    EXPECT_NEAR(w[0].y, 8, 0.05f);
+    EXPECT_NEAR(w[2].x, 568, 0.05f);
+    EXPECT_NEAR(w[2].y, 632, 0.05f);
 }
 
 }  // namespace
